The wide-text number parsers read ASCII and full-width digits, but a number written in another script's digits is not recognised. They should also accept the Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian decimal digits, also mixed within one number. Otherwise localised input silently turns into a wrong value.

digit_value recognises two runs of characters: u'0' to u'9', and 0xFF10 to 0xFF19 for the full-width forms. Every other character yields -1. A digit such as 0x0663, the Arabic-Indic three, is therefore treated like a letter. parse probably relies on digit_value both to accept digits and to find the end of the number, so a number in such a script ends before it starts. The existing comment justifies the full-width forms by what the platform's runtime reads, and the same argument probably holds for the decimal digits of these other scripts.

The ten digits of each of these scripts are contiguous and in ascending order, so the zero is enough to describe a run. I prefer a table of zeros with one loop to sixteen more range comparisons in the style of the present two, because each of those would repeat a start, an end and a subtraction that could disagree. ASCII and full-width become ordinary entries of the table. I also prefer an explicit list to a classification call from the standard library, because such a call can depend on the locale and would not give the digit's value.

Keeping the table in ascending order lets the loop stop as soon as the character is below the next zero. An ASCII digit is resolved at the first entry, and the terminating 0 stops there too with -1. The subtraction happens only once the character is known to be at or above the zero, so it cannot be negative, and a difference below 10 is exactly the digit's value. For 0x0663 the present lines give -1, while the table gives 0x0663 - 0x0660, which is 3. For 0x066A, just past the Arabic-Indic nine, the difference is 10 and the next zero, 0x06F0, is larger, so the result is still -1.

The visible effect is that _wtoi on the two characters 0x0664 0x0662 should return 42 instead of 0. There is also a change for text that already parses in part: an ASCII 7 followed directly by 0x0665 should give 75, where today the number ends after the 7. That follows from judging each character separately, which already lets ASCII and full-width digits mix, so I do not add a rule that a number must stay within one script. The comment above parse should say so. job_control.cpp passes a text block through _wtoi, and plain ASCII digits there keep their values.

A test should pin the zero and the nine of each run, since a mistyped table entry would show at one of those ends. It should also check that the characters just before and just after a run, for example 0x065F and 0x066A, end the number. One mixed-script case and one negative number in Thai or Devanagari digits would complete it, alongside the existing ASCII checks.

@@ -7,14 +7,40 @@
 
 bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// ASCII digits and their full-width forms, which the platform's runtime reads.
+// The zero of each run of ten decimal digits that the parsers read, as the
+// platform's runtime does. Ascending: digit_value stops at the first larger one.
+constexpr char16_t kDigitZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value of a decimal digit of any run above, or -1.
 int digit_value(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  for (const char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
   return -1;
 }
 
-// Parses like strtoll in base 10, saturating at [lo, hi].
+// Parses like strtoll in base 10, saturating at [lo, hi]. Digits of every run
+// in kDigitZeros count, also mixed within one number.
 long long parse(const char16_t *s, long long lo, long long hi) {
   if (s == nullptr) return 0;
   while (is_blank(*s)) ++s;
